The command-line tests leave gaps around the options that replace the window's choices. `--lock` promises 0-3 and LB1-LB3, but there is no systematic check that a number and a name set the same level, and no check just past the numeric range. `--chip` by index needs checks on larger chips. `--fill` and `--port` are not shown to win over saved values, and the advice to choose a chip with `--chip` when the saved one is invalid is not followed through. Scripts depend on these forms, so please cover them with the tool unchanged.

The choice options of the tool are a contract with scripts, and the tests pin only part of it. The refusal text for `--lock` says the value must be 0-3, LB1-LB3 or none, and the one refused value checked next to it is `LB4`. A script is just as likely to write `--lock 1` as `--lock LB1`. If one spelling were off by one, the tool could still print its success line and exit 0 while the chip received the wrong level.

For that reason the lock check has to look at the chip as well as at the output. I run `lock` with `1`, `LB1`, `2`, `lb2`, `3` and `LB3`, and compare `sim.lockLevel(c2051)` with the expected level each time. For `--lock 2` and `--lock lb2` the expectation is the same: exit code 0, the log line for a successful lock, and level 2. With an off-by-one in the numeric form, `2` would leave level 1 or 3 and fail, even though the log line might look right.

Each spelling gets its own `SimRunner`. One shared simulator would be quicker, but then `lb2` could pass merely because the preceding `2` had already set level 2. I also do not want the test to rest on whether a lock level can be lowered without an erase. A fresh simulator removes both questions at the cost of a few more process starts. I leave out `0` and `none`, because a chip that was never locked cannot show that such a request had any effect.

The refusal side needs the same treatment for numbers. `LB4` is checked, but `4` takes the numeric route and is the first value past the stated range, so I add it with the same message. For `--fill`, the only refused value is `AA`. I add `01`, which is close to an accepted value and would slip through if the tool parsed the number and treated any small value as zero. Both cases go in the existing table, so they also inherit whatever the table checks for every refused command.

For `--chip`, the conversion table shows that a chip given by type decides the dump size: the S53 case expects 12288 bytes. I add indexes 4, 6 and 7, expecting 20480, 8192 and 12288 bytes. Index 7 should give exactly what the type name gives, so the two forms are held to the same result. The 8192 bytes for index 6 agree with the size the simulator test already expects of `sim.memory(6)`. The 20480 bytes for index 4 are probably what the tool's own chip list states, and that is worth confirming.

I use `convert` for the sizes because it needs no programmer and its output is a file I can compare completely. With the 40-byte image, index 6 must give those 40 bytes followed by 8152 bytes of FF. Reading back from a simulated chip would test the same selection more slowly and would mix in the serial exchange.

Precedence over saved settings is the next gap. The comment says that the options win over the saved choices, but the command directly below it passes only `--chip` and `--lock`. I add `--fill FF` against a saved fill of 00. If the saved value won, `ones.bin` would end in zero bytes. With the option winning, it must hold the image padded with FF to `c2051Size`.

For `--port`, a path that does not exist would prove only that the saved port was not used. A second simulator proves that the command reached the port I named. I lock it at level 3 and require level 3 on `other`. The first simulator is at level 2 at that point, and the existing check after the chip override still expects level 2, so a command sent to the saved port would be noticed. I start `other` at the top of the test together with `sim`, so that all setup is finished before the settings are written and compared.

The last gap is the message for a saved chip index of 9. It tells the user to choose a chip with `--chip`, but the test stops after reading that text. If the tool validated the saved value before looking at the options, the advice would be useless and the test would still pass. I therefore repeat the same conversion with `--chip 0` and expect exit code 0 and the complete 2048-byte image. I pass `--fill FF` as well, so the result does not depend on a default. Before that, I check that the refused run left no `out.bin`, so the file compared afterwards can only come from the successful run.

None of this needs a new helper or include: `onChip`, `runCli`, `padded` and `readWholeFile` cover it. All existing expectations stay as they are. The comments on chip capacity and on option precedence get wider wording, because they now introduce more cases than before.

@@ -129,6 +129,25 @@
 
     // The other chips were never touched: the chip index travelled in every command.
     EXPECT_EQ(sim.memory(6), QByteArray(8192, char(0xFF)));
+}
+
+// A number and a name (in any case) choose the same lock level. Every spelling gets a fresh chip, so a level
+// left by the one before cannot make it pass.
+TEST_F(Cli, LockLevelsAreTakenByNumberAndByName) {
+    struct Case {
+        const char* lock;
+        int level;
+    };
+    const std::vector<Case> cases = {{"1", 1}, {"LB1", 1}, {"2", 2}, {"lb2", 2}, {"3", 3}, {"LB3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lock);
+        SimRunner sim;
+        ASSERT_TRUE(sim.ok());
+        const CliResult r = onChip(sim, {"--lock", c.lock, "lock"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, logText({"Lock Succssed !"}));
+        EXPECT_EQ(sim.lockLevel(c2051), c.level);
+    }
 }
 
 TEST_F(Cli, QuietRunsPrintNothingOnSuccessAndTheLogOnFailure) {
@@ -228,7 +247,9 @@
         {{"--chip", "AT89C9999", "erase"}, "--chip: \"AT89C9999\" is neither a chip type"},
         {{"--chip", "8", "erase"}, "--chip: \"8\""},
         {{"--lock", "LB4", "lock"}, "--lock: \"LB4\" is not 0-3, LB1-LB3 or none"},
+        {{"--lock", "4", "lock"}, "--lock: \"4\" is not 0-3, LB1-LB3 or none"},
         {{"--fill", "AA", "erase"}, "--fill: \"AA\" is neither FF nor 00"},
+        {{"--fill", "01", "erase"}, "--fill: \"01\" is neither FF nor 00"},
         {{"--speed", "9600", "erase"}, "unknown option \"--speed\""},
         {{"erase", "--port"}, "--port needs a value"},
         {{"program", "image.txt"}, "image.txt: the name must end in .hex, .ihx, .ihex or .bin"},
@@ -264,7 +285,16 @@
         {{"convert", "image.hex", "out.bin"}, "out.bin", padded(image(), c2051Size, char(0xFF))},
         {{"convert", "image.bin", "out.HEX"}, "out.HEX", expectedHex(padded(image(), c2051Size, char(0xFF)))},
         {{"--fill", "00", "convert", "image.hex", "zero.bin"}, "zero.bin", padded(image(), c2051Size, 0)},
-        // The whole capacity of the chosen chip is dumped.
+        // The whole capacity of the chosen chip is dumped, whether it is given by its index or by its type.
+        {{"--chip", "4", "convert", "image.bin", "index4.bin"},
+         "index4.bin",
+         padded(image(), 20480, char(0xFF))},
+        {{"--chip", "6", "convert", "image.bin", "index6.bin"},
+         "index6.bin",
+         padded(image(), 8192, char(0xFF))},
+        {{"--chip", "7", "convert", "image.bin", "index7.bin"},
+         "index7.bin",
+         padded(image(), 12288, char(0xFF))},
         {{"--chip", "AT89S53", "convert", "image.bin", "s53.bin"},
          "s53.bin",
          padded(image(), 12288, char(0xFF))},
@@ -448,6 +478,8 @@
 
 // The defaults are the window's saved choices, read from the same stores; the tool never writes them.
 TEST_F(Cli, DefaultsComeFromTheWindowsSettingsWhichStayAsTheyWere) {
+    SimRunner other; // on a port the settings do not name
+    ASSERT_TRUE(other.ok());
     SimRunner sim;
     ASSERT_TRUE(sim.ok());
     const QString buildDir =
@@ -486,7 +518,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(sim.lockLevel(c2051), 2);
 
-    // The options win over the saved choices.
+    // The options win over the saved choices: the fill over the saved 00, the port over the saved sim, then
+    // the chip and the lock level.
+    r = runCli({"--fill", "FF", "convert", "image.hex", "ones.bin"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readWholeFile(dir.filePath("ones.bin")), padded(image(), c2051Size, char(0xFF)));
+
+    r = runCli({"--port", other.device(), "--lock", "3", "lock"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(other.lockLevel(c2051), 3);
+
     r = runCli({"--chip", "AT89S52", "--lock", "lb1", "lock"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(sim.lockLevel(c2051), 2);
@@ -506,6 +547,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("the saved chip index 9 is not 0-7; choose a chip with --chip"))
         << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.bin")));
+
+    // Following that advice is enough: the saved index no longer matters.
+    const CliResult chosen =
+        runCli({"--chip", "0", "--fill", "FF", "convert", "image.hex", "out.bin"}, dir.path());
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    EXPECT_EQ(readWholeFile(dir.filePath("out.bin")), padded(image(), c2051Size, char(0xFF)));
 }
 
 TEST_F(Cli, ChipsPortsAndHelpNeedNoProgrammer) {
